The batch list benchmark times a full repaint of the list and the appending of 100 rows, but it says nothing about scrolling. Scrolling is what a user does most with a list that long, and it moves the skin's scroll covers along with the rows. Please have the section also report how long the list takes to scroll by one row and by one page, including the painting that follows, plain and skinned. The skin's accounting check should cover the skinned scrolling too. The existing figures should keep their labels and order.

The section fills 超级列表框1 with 100 rows and takes three measurements from it: the total append time, the slowest answer of the window meanwhile, and the median of one repaint. It does this once for a plain window and once for a skinned one, then prints six figures. None of the six involves the list changing its position. The header comment speaks of a repaint with header, frame and scroll covers, which is a redraw of a list standing still.

Scrolling is a different load. When a report list scrolls, it can move the pixels it already has and paint just the strip of rows that comes into view. A skin may prevent that, because rows drawn over a background have to be composed again, and the thumb in the vertical cover has to follow. A repaint figure can therefore look fine while each scroll step is slow, or the reverse. The present output does not let anyone tell the two cases apart.

I want two step sizes. A step by one row shows the smallest amount of new content, so whatever fixed cost the skin adds to a scroll stands out. A step by one page brings in a nearly full view of new rows and should come closer to the repaint figure. Measuring just one of them would leave it open whether the cost is per scroll or per row, and the second size costs a single extra call.

To drive the list I send WM_VSCROLL with SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN and SB_PAGEUP. The alternative within reach is listScrollIntoView from list_view.h, which this file already includes. That operation jumps to a row, however, and does nothing when the row is already visible, so I would have to work out the page size myself to make it move. WM_VSCROLL is also the message a list receives for its own scroll bar, so a skinned window procedure that reacts to scrolling probably hooks in there. That reaction is exactly what has to be inside the timing.

The direction needs care because medianMs calls the routine 40 times. Suppose a page shows 20 rows and every step goes down: the top row goes 0, 20, 40, 60, 80 and then stops, since 80 is the last top row that still fills the view. Four calls would scroll and the remaining 36 would do nothing, so the median would be the cost of an ignored message. Stepping down and up in turn avoids this. The first call takes the top row from 0 to about 20, the second brings it back to 0, and so on through all 40 calls.

Alternating has a second benefit. After an even number of steps the list is back where it started, so the row steps leave the page steps the same starting position, at the top. The plain and the skinned list also go through the same sequence of positions, which keeps their figures comparable.

The time must include the painting and not merely the message. Scrolling can leave an invalid area that is painted later, when messages are pumped, and medianMs pumps between calls, outside the measured time. So after the message I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN but without RDW_INVALIDATE. That paints what the scroll left invalid and adds nothing of its own. With RDW_INVALIDATE the figure would turn into a second full repaint figure.

I make that call on the root window rather than on the list. The covers are windows laid over the list's scroll bars, and whether they are children of the list or its siblings is something I would have to check in the skin. Starting from the root with RDW_ALLCHILDREN reaches them in both cases. For the plain window it costs a walk over the child windows that have nothing to paint, and the skinned window has the same walk, so the comparison stays fair.

With five measurements per list, the present pattern of loose doubles becomes awkward. Today the plain run has plainAppendMs, plainSlowestMs and plainMs, the skinned run has appendMs, slowestAnswerMs and skinnedMs, and the calls are written out twice. Two more values on each side would make ten variables and two copies of the sequence that could drift apart. I put the values into a small struct, ListFigures, and let one function, measureList, run the whole sequence for either window. appendFromThreads keeps its signature and simply writes into two members of the struct.

The order inside measureList matters. Appending comes first and the repaint directly after it, as now, so those figures are taken under the same conditions as before. The scroll steps follow the repaint and cannot disturb it. For the skinned window all of this happens between SkinAccounting::now() and reportAccounting, so GDI+ objects or memory DCs that scroll painting failed to release would make the section return false. That check now covers 80 scroll steps in addition to the repaints.

The printed output keeps its six labels and their order relative to each other. I put the four new lines after the two repaint figures, since they also describe painting the list, and the append figures follow. Anyone picking out a figure by its label still finds it. The header comment has to mention the scroll steps. It also says the append from ten threads is measured skinned, although the function already measures and prints it for the plain window too, so I correct that in the same sentence.

I set no limit on the scroll times, because the section prints figures and its only verdict on painting is the accounting, and a threshold would depend on the machine. What deserves a look on the first run is that the page figure is clearly different from zero for the plain list. That would confirm that the 100 rows exceed the view and that the steps really move it. A row that is taller at another DPI only makes this more certain.

@@ -1,6 +1,6 @@
-// The batch list holding 100 rows: one repaint of the list with its header, frame and scroll
-// covers, plain and skinned; and, skinned, 100 rows appended from ten threads while the window
-// keeps answering.
+// The batch list holding 100 rows, plain and skinned: one repaint of the list with its header,
+// frame and scroll covers; one scroll step by a row and by a page, with the painting it causes;
+// and 100 rows appended from ten threads while the window keeps answering.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +23,15 @@
 
 namespace {
 
+// What is measured on one list, plain or skinned, in milliseconds.
+struct ListFigures {
+  double appendMs = 0;         // 100 rows appended by ten threads, in all
+  double slowestAnswerMs = 0;  // of the window, while the rows were appended
+  double repaintMs = 0;
+  double rowScrollMs = 0;
+  double pageScrollMs = 0;
+};
+
 // A row as a pool thread appends it, through the program's own list operations.
 void appendBatchRow(HWND list, int index) {
   const int row = listAppendRow(list, "超清");
@@ -34,6 +43,20 @@
   return medianMs(40, [list] {
     RedrawWindow(list, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  });
+}
+
+// One scroll step, sent as the scroll bar sends it, and the painting it leaves to do. The steps go
+// down and up in turn: steps in one direction would soon reach the end of the list and measure
+// nothing. An even number of them leaves the list where it was.
+double listScrollMs(HWND list, int downCode, int upCode) {
+  const HWND window = GetAncestor(list, GA_ROOT);
+  bool down = false;
+  return medianMs(40, [list, window, downCode, upCode, &down] {
+    down = !down;
+    SendMessageA(list, WM_VSCROLL, MAKEWPARAM(down ? downCode : upCode, 0), 0);
+    // Only what the scrolling invalidated, in the list and in the covers over its scroll bars.
+    RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
   });
 }
 
@@ -79,14 +102,23 @@
   slowestAnswerMs = slowest;
 }
 
+// Fills the empty list and takes every figure of it, in the same order for the plain and the
+// skinned one.
+ListFigures measureList(HWND list) {
+  ListFigures figures;
+  appendFromThreads(list, figures.appendMs, figures.slowestAnswerMs);
+  figures.repaintMs = listRepaintMs(list);
+  figures.rowScrollMs = listScrollMs(list, SB_LINEDOWN, SB_LINEUP);
+  figures.pageScrollMs = listScrollMs(list, SB_PAGEDOWN, SB_PAGEUP);
+  return figures;
+}
+
 }  // namespace
 
 bool benchBatchListRepaint() {
   const HWND plain = createPlainMainControlsWindow();
   if (!plain) return false;
-  double plainAppendMs = 0, plainSlowestMs = 0;
-  appendFromThreads(超级列表框1, plainAppendMs, plainSlowestMs);
-  const double plainMs = listRepaintMs(超级列表框1);
+  const ListFigures plainFigures = measureList(超级列表框1);
   destroyMainControlsWindow(plain);
 
   const HWND skinned = createPlainMainControlsWindow();
@@ -94,18 +126,20 @@
   skinMainControls(skinned);
   testsupport::pumpMessages();
   const SkinAccounting before = SkinAccounting::now();
-  double appendMs = 0, slowestAnswerMs = 0;
-  appendFromThreads(超级列表框1, appendMs, slowestAnswerMs);
-  const double skinnedMs = listRepaintMs(超级列表框1);
+  const ListFigures skinnedFigures = measureList(超级列表框1);
   const bool balanced = reportAccounting("batch list", before);
   unskinFrame(skinned);
   destroyMainControlsWindow(skinned);
 
-  printFigure("batch list of 100 rows, one repaint, plain", plainMs);
-  printFigure("batch list of 100 rows, one repaint, skinned", skinnedMs);
-  printFigure("100 rows appended by 10 threads, plain, in all", plainAppendMs);
-  printFigure("slowest answer of the window meanwhile, plain", plainSlowestMs);
-  printFigure("100 rows appended by 10 threads, skinned, in all", appendMs);
-  printFigure("slowest answer of the window meanwhile, skinned", slowestAnswerMs);
+  printFigure("batch list of 100 rows, one repaint, plain", plainFigures.repaintMs);
+  printFigure("batch list of 100 rows, one repaint, skinned", skinnedFigures.repaintMs);
+  printFigure("batch list of 100 rows, scrolled by a row, plain", plainFigures.rowScrollMs);
+  printFigure("batch list of 100 rows, scrolled by a row, skinned", skinnedFigures.rowScrollMs);
+  printFigure("batch list of 100 rows, scrolled by a page, plain", plainFigures.pageScrollMs);
+  printFigure("batch list of 100 rows, scrolled by a page, skinned", skinnedFigures.pageScrollMs);
+  printFigure("100 rows appended by 10 threads, plain, in all", plainFigures.appendMs);
+  printFigure("slowest answer of the window meanwhile, plain", plainFigures.slowestAnswerMs);
+  printFigure("100 rows appended by 10 threads, skinned, in all", skinnedFigures.appendMs);
+  printFigure("slowest answer of the window meanwhile, skinned", skinnedFigures.slowestAnswerMs);
   return balanced;
 }
